Setting up the window's controls repeats itself. Each of the five pictures is created and then named in a separate statement. Each of the seven buttons and three boke modes is created in one place, while the handler its click runs is connected much further down, in ten near-identical `connect` calls. A control could be added there without a handler, or given the wrong one, and nothing near its creation would show it. Each control should state its name, its place or picture, and its click handler together. Names, geometry, creation order and click behaviour must stay as they are.

The setup code describes one control in several places. `talkButton` gets its object name, x position and width from `makeButton`, but that call says nothing about what the button does. The answer comes later, after the tab order is set, in a block of ten `connect` calls. To check a single button I have to read two places and match them by eye.

Those ten calls differ in only two things: the widget, and the `Persona` member function that runs. The rest is the same wrapper every time, a lambda that calls `Dispatch` with a second lambda that calls the handler. The three radio button calls use `QRadioButton::clicked` and break the line differently, but they do exactly the same work. The wrapper matters, because `Dispatch` is what pulls the widget state into the form, runs the handler under the error report and pushes the result back. It is better written once than copied ten times.

The pictures have a smaller version of the same problem. Each of the five is a `new Picture` with a resource, a placeholder colour and `area_`, followed by a `setObjectName` that repeats the member's name. The header says tests and tools find the controls by object name, so a forgotten or miscopied name line does real harm. The buttons and radio buttons already avoid this by taking the name as an argument to a small local lambda, and the pictures can follow that pattern.

So I add a `makePicture` lambda beside `makeButton` and `makeRadio`, and I give those two a further parameter for the handler. The handler is a pointer to a `Persona` member function taking no arguments and returning nothing. The form's own timer table already binds its handlers with that type, so the idea is not new to the program. All ten click handlers have this signature and are public, and none of them is overloaded, so an expression such as `&Persona::Talk` needs no cast.

The connection itself goes into one shared lambda, `runOnClick`, which takes a `QAbstractButton*`. Both `QPushButton` and `QRadioButton` derive from that class, and `clicked` is declared there, so a single function serves both kinds. I include `<QAbstractButton>` because the code now names the class directly, even though the derived headers bring it in anyway.

I considered keeping the connections where they are and looping over a table of widget and handler pairs. That would remove the repeated wrapper, but the handler would still sit far from the control it belongs to, and a new button could still be left out of the table. Making the handler a required argument of `makeButton` and `makeRadio` is stronger, because a call without one does not compile. I also considered deriving the handler from the object name, but the names do not line up: `guestButton` runs `StartGuest` and `strongBoke` runs `ChooseStrongBoke`. The pairing has to be written out.

Take `guestButton` as an example. Today `makeButton("guestButton", 373, 75)` gives it the geometry 373, 184, 75, 25 and turns `autoDefault` off, and a later `connect` makes its click dispatch `form_.StartGuest()`. With the new code, `makeButton("guestButton", 373, 75, &Persona::StartGuest)` sets the same geometry and the same `autoDefault`, and connects the click before it returns. A click then calls `(form_.*handler)()` inside `Dispatch`, which is the same call on the same object.

For a picture, take `toiletPicture`. Today it is built from `:/pictures/toilet.svg` with the placeholder colour C0 20 20, and the next statement names it. `makePicture("toiletPicture", ...)` receives the same resource and colour, passes `area_` as the parent, and sets the same name before returning the pointer. The resulting widget is the same.

Creation order needs care, because later pictures lie above earlier ones. I therefore leave every creation where it stands: `face` and `mouthOpen` before `rank`, the three scene pictures after it, and `endGuestButton` after the pending question field. Only the way each is created changes. It would be tempting to gather all seven buttons together, but that would move `endGuestButton` ahead of that field for no benefit.

The click connections are now made earlier than before, so I have to ask whether a click could arrive in between. It cannot: connecting a signal does not emit it, and no event loop runs while the controls are being built. Setting a radio button's checked state from code emits `toggled`, not `clicked`, so showing the start state does not run a mode's handler either. The extra event filter and signal setup for the three modes stays after the tab order.

Lifetimes deserve a short check too. The closures stored by `connect` capture `this` and the member pointer by value, so nothing in them refers to a local variable of the setup function. `makeButton` and `makeRadio` copy `runOnClick`, which itself holds only `this`. The window remains the context object of each connection, as it is today, so the connections still end when the window or the button goes away.

A test should pin down the pairing, since that is what a slip here would break. It can find each of the ten controls by object name, click it, and look for an effect that its own handler has, for example that `guestButton` leaves itself disabled; the selected mode in the form would not do for `mildBoke`, because `PullState` copies it from the widget before any handler runs. It is also worth checking that one click runs the handler once, because a leftover connection beside the new one would run it twice. For the pictures, finding all five by name and checking that each still has its resource is enough. Existing window tests probably cover much of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 #include "shell/window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -160,10 +161,13 @@
   speech->move(112, 48);
   speech->resize(0, 0);
 
-  face = new Picture(QStringLiteral(":/pictures/face-closed.svg"), QColor(0xF4, 0xD8, 0xC8), area_);
-  face->setObjectName("face");
-  mouthOpen = new Picture(QStringLiteral(":/pictures/face-open.svg"), QColor(0xE8, 0xA8, 0xA0), area_);
-  mouthOpen->setObjectName("mouthOpen");
+  auto makePicture = [this](const char* name, const QString& resource, QColor placeholder) {
+    auto* p = new Picture(resource, placeholder, area_);
+    p->setObjectName(name);
+    return p;
+  };
+  face = makePicture("face", QStringLiteral(":/pictures/face-closed.svg"), QColor(0xF4, 0xD8, 0xC8));
+  mouthOpen = makePicture("mouthOpen", QStringLiteral(":/pictures/face-open.svg"), QColor(0xE8, 0xA8, 0xA0));
 
   rank = new QLabel(area_);
   rank->setObjectName("rank");
@@ -172,12 +176,9 @@
   rank->move(4, 112);
   rank->resize(0, 0);
 
-  toiletPicture = new Picture(QStringLiteral(":/pictures/toilet.svg"), QColor(0xC0, 0x20, 0x20), area_);
-  toiletPicture->setObjectName("toiletPicture");
-  showerPicture = new Picture(QStringLiteral(":/pictures/shower.svg"), QColor(0x60, 0xA0, 0xE0), area_);
-  showerPicture->setObjectName("showerPicture");
-  sleepPicture = new Picture(QStringLiteral(":/pictures/sleep.svg"), QColor(0x10, 0x10, 0x30), area_);
-  sleepPicture->setObjectName("sleepPicture");
+  toiletPicture = makePicture("toiletPicture", QStringLiteral(":/pictures/toilet.svg"), QColor(0xC0, 0x20, 0x20));
+  showerPicture = makePicture("showerPicture", QStringLiteral(":/pictures/shower.svg"), QColor(0x60, 0xA0, 0xE0));
+  sleepPicture = makePicture("sleepPicture", QStringLiteral(":/pictures/sleep.svg"), QColor(0x10, 0x10, 0x30));
 
   inputLine = new QLineEdit(area_);
   inputLine->setObjectName("inputLine");
@@ -192,19 +193,28 @@
   inputLine->installEventFilter(this);
   connect(inputLine, &QLineEdit::textChanged, this, [this] { FollowInputLine(); });
 
-  auto makeButton = [this](const char* name, int x, int w) {
+  // A click runs one handler of the form, in the same way for the buttons
+  // and the boke modes.
+  using Handler = void (Persona::*)();
+  auto runOnClick = [this](QAbstractButton* b, Handler handler) {
+    connect(b, &QAbstractButton::clicked, this,
+            [this, handler] { Dispatch([this, handler] { (form_.*handler)(); }); });
+  };
+
+  auto makeButton = [this, runOnClick](const char* name, int x, int w, Handler handler) {
     auto* b = new QPushButton(area_);
     b->setObjectName(name);
     b->setGeometry(x, 184, w, 25);
     b->setAutoDefault(false);
+    runOnClick(b, handler);
     return b;
   };
-  talkButton = makeButton("talkButton", 18, 75);
-  teachButton = makeButton("teachButton", 107, 75);
-  dontTeachButton = makeButton("dontTeachButton", 195, 75);
-  monologueButton = makeButton("monologueButton", 284, 75);
-  createGuestFileButton = makeButton("createGuestFileButton", 550, 113);
-  guestButton = makeButton("guestButton", 373, 75);
+  talkButton = makeButton("talkButton", 18, 75, &Persona::Talk);
+  teachButton = makeButton("teachButton", 107, 75, &Persona::Teach);
+  dontTeachButton = makeButton("dontTeachButton", 195, 75, &Persona::DontTeach);
+  monologueButton = makeButton("monologueButton", 284, 75, &Persona::Monologue);
+  createGuestFileButton = makeButton("createGuestFileButton", 550, 113, &Persona::CreateGuestFile);
+  guestButton = makeButton("guestButton", 373, 75, &Persona::StartGuest);
 
   // Holds the pending question; zero width keeps it out of sight, and it
   // takes no focus, so no key can reach a text the user cannot see.
@@ -214,7 +224,7 @@
   pendingQuestion->setFocusPolicy(Qt::NoFocus);
   pendingQuestion->setReadOnly(true);
 
-  endGuestButton = makeButton("endGuestButton", 461, 75);
+  endGuestButton = makeButton("endGuestButton", 461, 75, &Persona::EndGuest);
 
   bokeGroup = new QGroupBox(area_);
   bokeGroup->setObjectName("bokeGroup");
@@ -227,16 +237,17 @@
       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
       " left: 8px; padding: 0 2px; }"));
   bokeGroup->setFont(UiFont(12));
-  auto makeRadio = [this](const char* name, int x, int w) {
+  auto makeRadio = [this, runOnClick](const char* name, int x, int w, Handler handler) {
     auto* r = new QRadioButton(bokeGroup);
     r->setObjectName(name);
     r->setGeometry(x, 24, w, 17);
     r->setFont(UiFont(12));  // the group's style sheet would otherwise drop the window's font
+    runOnClick(r, handler);
     return r;
   };
-  strongBoke = makeRadio("strongBoke", 24, 97);
-  mildBoke = makeRadio("mildBoke", 192, 89);
-  noBoke = makeRadio("noBoke", 344, 73);
+  strongBoke = makeRadio("strongBoke", 24, 97, &Persona::ChooseStrongBoke);
+  mildBoke = makeRadio("mildBoke", 192, 89, &Persona::ChooseMildBoke);
+  noBoke = makeRadio("noBoke", 344, 73, &Persona::ChooseNoBoke);
   DescribeControls(*this);
 
   // Buttons that are no tab stops still take the focus when clicked.
@@ -246,20 +257,6 @@
   QWidget* chain[] = {inputLine,   talkButton, teachButton, dontTeachButton, monologueButton,      createGuestFileButton,      guestButton,
                       endGuestButton, strongBoke, mildBoke, noBoke};
   for (size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
-
-  connect(talkButton, &QPushButton::clicked, this, [this] { Dispatch([this] { form_.Talk(); }); });
-  connect(teachButton, &QPushButton::clicked, this, [this] { Dispatch([this] { form_.Teach(); }); });
-  connect(dontTeachButton, &QPushButton::clicked, this, [this] { Dispatch([this] { form_.DontTeach(); }); });
-  connect(monologueButton, &QPushButton::clicked, this, [this] { Dispatch([this] { form_.Monologue(); }); });
-  connect(createGuestFileButton, &QPushButton::clicked, this, [this] { Dispatch([this] { form_.CreateGuestFile(); }); });
-  connect(guestButton, &QPushButton::clicked, this, [this] { Dispatch([this] { form_.StartGuest(); }); });
-  connect(endGuestButton, &QPushButton::clicked, this, [this] { Dispatch([this] { form_.EndGuest(); }); });
-  connect(strongBoke, &QRadioButton::clicked, this,
-          [this] { Dispatch([this] { form_.ChooseStrongBoke(); }); });
-  connect(mildBoke, &QRadioButton::clicked, this,
-          [this] { Dispatch([this] { form_.ChooseMildBoke(); }); });
-  connect(noBoke, &QRadioButton::clicked, this,
-          [this] { Dispatch([this] { form_.ChooseNoBoke(); }); });
 
   for (QRadioButton* r : {strongBoke, mildBoke, noBoke}) {
     r->installEventFilter(this);
